The test that starts the program again while a first copy runs has gaps. It can pass although the first copy died when the second one started, which is exactly what it should rule out. If the first copy dies before it makes its cassette, the test still sits out the full 30 seconds. It also tries a second start only with a file argument, not the plain start that users make most. The test should fail when the first copy has ended, fail promptly when that happens during startup, and cover second starts with and without an argument.

The test exists to show two things: a second start ends with code 0, and the first copy survives it. The second claim rests on `EXPECT_EQ(first.state(), QProcess::Running)`, and that check is weaker than it looks. A `QProcess` learns that its child has ended only while it handles events, either through a running event loop or inside one of its own wait calls. The test runs no event loop, and after `waitForStarted` it makes no further wait call on `first` until after the kill.

So `first.state()` reports what `QProcess` knew just after the start. Suppose the first copy makes its cassette and then crashes when the second start contacts it. Under the present lines `second` can still end with code 0, `first.state()` still returns `Running`, and the test passes. With a wait call on `first` just before the check, `waitForFinished(1000)` notices the end, the state becomes `NotRunning`, and the comparison fails as it should.

The startup loop has the same blind spot. It sleeps 50 ms at a time with `QThread::msleep` and looks only for the cassette file. If the first copy dies 200 ms after its start without making the file, the loop keeps going until 30000 ms have passed. The failure message is then probably empty too, because nothing has made `QProcess` read the child's error pipe in the meantime.

Using `first.waitForFinished(50)` as the pause solves both problems. It returns false after 50 ms while the copy lives, so the polling rhythm stays roughly the same, and it returns true as soon as the copy ends, which stops the loop. In the 200 ms example the test fails after about that time instead of after 30 seconds, and the error output read during the waits is there to print. The limit of 30000 ms stays for a copy that lives but never makes its cassette. An event loop with a connection to the finished signal would work as well, but it needs more machinery than this straight-line test has. `QThread` is then no longer used here, so its include can go.

One case remains between the two phases: the first copy may make the cassette and then die during the same wait. The file exists, so the existing assertion passes, and the next start would then have no running copy to give way to. It would probably stay up as the new first copy and run into its own 30-second limit with a misleading failure. Asserting that `first` is running straight after the cassette check puts the failure where it belongs.

The other gap is the arguments. Today the only second start passes `ignored-argument.cst`. The plain start, which is what a user does by clicking the icon twice, is not tried, although the comment at the top promises code 0 for a second start in general. I want to run the same checks for an empty argument list and for the existing one. A loop inside the one test is better than a second test, because both starts can use the same running first copy, and the first copy then also has to survive being contacted more than once.

The state check belongs inside that loop, after each start, and it should be an assertion there: once the first copy is gone, a further start proves nothing. The one-second wait before it is a compromise. It gives the first copy time to react to the start and fail, and it adds about two seconds to a passing run. A crash that comes later than that second can still escape the last check. A `SCOPED_TRACE` tells which of the two starts failed, since both go through the same lines.

The existing checks on the exit status, the exit code and the 30-second limit for `second` all stay, and the first copy is still killed and collected at the end. The comment at the top says the program runs twice, which no longer holds with two second starts, so it has to be reworded. I expect both cases to pass with the program as it is, because they ask for no more than that comment already states.

@@ -1,11 +1,12 @@
-// The real program, twice: the second start must end at once with code 0 and leave the first
-// running. Both run offscreen in a throw-away home.
+// The real program, started again while it runs: each second start, with or without an argument,
+// must end at once with code 0 and leave the first running. Both run offscreen in a throw-away
+// home.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,22 +44,33 @@
   first.setProcessEnvironment(ThrowAwayHome(root.path()));
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted(10000));
-  // The first copy is up once it has made its cassette.
+  // The first copy is up once it has made its cassette. Waiting on the process itself collects
+  // its error output and ends the loop early if the copy dies.
   QElapsedTimer waited;
   waited.start();
-  while (!QFile::exists(cassette) && waited.elapsed() < 30000) QThread::msleep(50);
+  while (!QFile::exists(cassette) && waited.elapsed() < 30000 && !first.waitForFinished(50)) {
+  }
   // On failure the first copy's error output is printed.
   ASSERT_TRUE(QFile::exists(cassette)) << first.readAllStandardError().toStdString();
+  // It may have died right after making the cassette; a second start would then prove nothing.
+  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  second.setProcessEnvironment(ThrowAwayHome(root.path()));
-  // An argument is passed so the second copy must end even when asked to open a file.
-  second.start(program, {QStringLiteral("ignored-argument.cst")});
-  // A second copy that does not end within 30 s fails here instead of hanging the test.
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Once plain, and once with an argument: the second copy must end even when asked to open a file.
+  for (const QStringList& arguments :
+       {QStringList(), QStringList{QStringLiteral("ignored-argument.cst")}}) {
+    SCOPED_TRACE(arguments.isEmpty() ? "without an argument" : "with an argument");
+    QProcess second;
+    second.setProcessEnvironment(ThrowAwayHome(root.path()));
+    second.start(program, arguments);
+    // A second copy that does not end within 30 s fails here instead of hanging the test.
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // No event loop runs here, so without a wait state() would still say Running after the first
+    // copy has died. The wait also gives that copy a second to react to the new start.
+    first.waitForFinished(1000);
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  }
 
   // Nothing else ends the first copy; waitForFinished collects it after the kill.
   first.kill();
